On a terminal, a progress report with the training error can be longer than an 80-column row. The text then wraps, and the next redraw returns only to the start of the last row, so old fragments pile up above the bar.

Please keep each terminal report within one row. Assume 80 columns unless the COLUMNS environment variable holds a usable width. If space is short, the bar should give way first, then speed, then training error, and the time left should survive longest after the epoch count. Log lines and the results of formatProgress must stay as they are.

When terminal_ is set, update writes a carriage return, the text, and an escape sequence that erases to the end of the row. That works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, so if the text has wrapped, the upper part of the previous report stays on screen and the next report begins below it. Each redraw then leaves another fragment behind.

This does not need an unusual terminal. Take epoch 1000 of 2000, a training error of 0.032, 48000 pairs per second and 41 seconds left. The numbers read "epoch 1000/2000, training error 3.2%, 48000 pairs/s, 0:41 left", which is 62 characters. The bar is always 30 cells, and its brackets and trailing blank bring it to 33, so the report is 95 characters long. On 80 columns it wraps on every redraw. Without the training error the same report is 74 characters and fits, so the error field is what pushes it over.

The cause is that formatProgress fixes the bar at 30 cells without regard to the length of the numbers after it, and update passes the result straight to the stream. I need a limit on the length and an order in which parts give way. The bar goes first, because the epoch count already says the same thing more exactly. Speed is the next least useful field, then the training error. The time left is what someone watching the terminal most wants to know, so it goes last, and the epoch count always stays at the front.

formatProgress is declared in the header, and the tests call it with bar set to true and compare its text, so its results must not depend on the environment. I therefore keep its contract and move its two halves into file-local helpers, formatBar with the number of cells as a parameter and formatNumbers. formatProgress joins them with the full 30 cells, while a new local fitProgress joins them within a given number of columns. Only the terminal branch of update uses fitProgress. The log branch still calls formatProgress without a bar, since a long line in a log does no harm.

For the width I read COLUMNS with std::getenv and fall back to 80. Asking the terminal driver would be more precise, but it needs platform headers, and update only holds a std::ostream, which need not be the process's own terminal. Many shells set COLUMNS without exporting it, so the fallback will probably be the common case, and 80 is a safe assumption for it. A user with a narrower window can export the variable. A wider value gives the bar room to return to its 30 cells, but it never grows beyond them.

Another possibility is to switch off the terminal's automatic wrapping around the text with escape sequences. That would keep the report on one row with very little code, but the terminal would then discard whatever lies past the edge, and the time left stands at the end of the text. It would be the first thing lost, which is the opposite of the order I want.

Parsing the variable needs some care. std::strtol returns 0 for text without a leading number and saturates on overflow, so I accept only values from 2 to 10000 and otherwise use 80. One column is then subtracted, because some terminals wrap as soon as the last column is filled. The smallest limit is therefore 1, and the default limit is 79.

With that limit, the example report has 79 - 62 - 3 = 14 columns for cells, so the bar is 14 cells wide with 7 of them filled, and the whole text is exactly 79 characters. The report without the training error has 41 characters of numbers, which would leave 35 cells, so it keeps all 30 and looks as it does today. A bar of fewer than 10 cells says little, so below that it is left out entirely.

If COLUMNS is 50, the limit is 49 and no bar fits. The 62 characters of numbers are still too long, so the speed goes, leaving "epoch 1000/2000, training error 3.2%, 0:41 left" at 47 characters. At 40 columns the training error goes as well, leaving 26 characters. The fields are separated by a comma and a blank, so I can remove the field before the last one repeatedly, without formatting again. If only the epoch count is left and even that is too long, it is cut at the limit, so the promise of one row holds for any accepted width.

A test should write terminal reports with a training error to a string stream and check that no text between the carriage return and the erase sequence exceeds 79 characters when COLUMNS is unset. It should also set COLUMNS to 50 and check that the bar and the speed are gone while the time left remains, and set it to a word to check the fallback. The existing comparisons of formatProgress pin down that its 30-cell bar stays the same.

@@ -1,12 +1,15 @@
 /*
  * Formats and writes training progress. update decides whether a report is due, derives speed and
- * time left from the average since construction, and has formatProgress build the text; finish
- * closes the bar's line once training ends.
+ * time left from the average since construction, and has the text built: by formatProgress for a
+ * log, by fitProgress for a terminal, where it must stay on one row. finish closes the bar's line
+ * once training ends.
  */
 #include "cli/train_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quillmark {
 namespace cli {
@@ -25,17 +28,29 @@
   return text;
 }
 
-std::string formatProgress(int epochsDone, int epochs, double pairsPerSecond, double secondsLeft,
-                           bool bar, double trainingError) {
-  std::string text;
-  if (bar) {
-    const int width = 30;
-    // 120 of 2000 epochs fill 3600 / 2000 = 1 of 30 cells. epochsDone must not exceed epochs, or
-    // the count of dots turns negative.
-    const int filled =
-        epochs > 0 ? static_cast<int>(static_cast<long long>(epochsDone) * width / epochs) : width;
-    text = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
-  }
+namespace {
+
+// The bar's cells where the row has room for them all.
+const int kFullBar = 30;
+
+// The columns a report may take on a terminal: COLUMNS if it holds a usable width, else 80. The
+// last column stays free, because some terminals wrap as soon as it is filled.
+int reportColumns() {
+  const char* value = std::getenv("COLUMNS");
+  const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+  return (columns > 1 && columns <= 10000 ? static_cast<int>(columns) : 80) - 1;
+}
+
+std::string formatBar(int epochsDone, int epochs, int width) {
+  // 120 of 2000 epochs fill 3600 / 2000 = 1 of 30 cells. epochsDone must not exceed epochs, or
+  // the count of dots turns negative.
+  const int filled =
+      epochs > 0 ? static_cast<int>(static_cast<long long>(epochsDone) * width / epochs) : width;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+std::string formatNumbers(int epochsDone, int epochs, double pairsPerSecond, double secondsLeft,
+                          double trainingError) {
   char error[48] = "";
   if (trainingError >= 0) {
     std::snprintf(error, sizeof error, ", training error %.1f%%", trainingError * 100.0);
@@ -43,7 +58,39 @@
   char numbers[192];
   std::snprintf(numbers, sizeof numbers, "epoch %d/%d%s, %.0f pairs/s, %s left", epochsDone, epochs,
                 error, pairsPerSecond, formatDuration(secondsLeft).c_str());
-  return text + numbers;
+  return numbers;
+}
+
+// Shortens the report to at most `columns` characters. The bar shrinks to no fewer than 10 cells,
+// then goes; after it go the speed, the training error and the time left, in this order.
+std::string fitProgress(int epochsDone, int epochs, double pairsPerSecond, double secondsLeft,
+                        double trainingError, int columns) {
+  std::string numbers =
+      formatNumbers(epochsDone, epochs, pairsPerSecond, secondsLeft, trainingError);
+  // The brackets and the blank after them take 3 columns.
+  const int cells = std::min(kFullBar, columns - static_cast<int>(numbers.size()) - 3);
+  if (cells >= 10) return formatBar(epochsDone, epochs, cells) + numbers;
+  while (static_cast<int>(numbers.size()) > columns) {
+    const std::size_t last = numbers.rfind(", ");
+    if (last == std::string::npos) return numbers.substr(0, columns);
+    // Removes the field before the last one, so that the time left outlives the others.
+    const std::size_t before = numbers.rfind(", ", last - 1);
+    if (before == std::string::npos) {
+      numbers.erase(last);
+    } else {
+      numbers.erase(before, last - before);
+    }
+  }
+  return numbers;
+}
+
+}  // namespace
+
+std::string formatProgress(int epochsDone, int epochs, double pairsPerSecond, double secondsLeft,
+                           bool bar, double trainingError) {
+  const std::string numbers =
+      formatNumbers(epochsDone, epochs, pairsPerSecond, secondsLeft, trainingError);
+  return bar ? formatBar(epochsDone, epochs, kFullBar) + numbers : numbers;
 }
 
 TrainProgress::TrainProgress(std::ostream& err, bool terminal)
@@ -76,10 +123,13 @@
     lastError_ = trainingError();
     lastErrorTime_ = now;
   }
-  const std::string text = formatProgress(epochsDone, epochs, perSecond, left, terminal_,
-                                          trainingError ? lastError_ : -1);
+  const double error = trainingError ? lastError_ : -1;
+  const std::string text =
+      terminal_ ? fitProgress(epochsDone, epochs, perSecond, left, error, reportColumns())
+                : formatProgress(epochsDone, epochs, perSecond, left, false, error);
   if (terminal_) {
-    // Returns to the line's start and erases what a longer earlier text left behind it.
+    // Returns to the line's start and erases what a longer earlier text left behind it. "\r" goes
+    // back no further than the current row, so the text must not wrap.
     err_ << "\r" << text << "\x1b[K" << std::flush;
     drawn_ = true;
   } else {
